A handler installed with std::set_new_handler is never run in a test program that replaces operator new through these definitions. A failed allocation goes straight to std::bad_alloc, or to null from the nothrow forms. The standard expects a failed request to call the installed handler and then try again, so code that relies on a handler cannot be tested here. Make every form of new honour it, and keep today's result when no handler is installed.

allocate makes a single call of testsupport::allocateForNew and returns whatever comes back. The header says that this function throws std::bad_alloc, and nothing in allocate catches it, so the exception leaves at the first failure. std::get_new_handler is not consulted on that path. The default operator new behaves differently: on failure it calls the current handler and repeats the request, and it throws std::bad_alloc only when there is no handler. A program that replaces the operators loses that behaviour unless the replacement provides it.

The retry belongs in allocate rather than in the individual operators or in allocateForNew. The plain forms call allocate directly, and the nothrow forms go through tryToAllocate, which turns std::bad_alloc into null and probably reaches the same function. One loop there should therefore serve them all. Each test program defines allocateForNew for itself, so a loop on that side would have to be written again in each of them. It is also simpler if that function keeps reporting one failure for one attempt.

Two details of the loop matter. The handler has to be fetched after each failure and not once before the loop, because a handler may install another one or remove itself by passing null to std::set_new_handler. Removing itself is a normal way for a handler to give up, and the next failure must then throw. I also want to call the handler after the catch block has ended, so that the caught exception is already destroyed and the handler does not run while it is still being handled. With no handler, a bare throw passes on the same exception object as today, including any type derived from std::bad_alloc.

Take a request of size 0 while a handler is installed that frees a reserve, and let allocateForNew fail once. At present allocateForNew is called with size 1, std::bad_alloc reaches the caller, and the reserve stays untouched. With the loop, the first call fails, the handler runs, and a second call with the same size 1 and the same alignment returns the block. For the nothrow form, the same situation gives null today and a block afterwards. If no handler is installed, both versions call allocateForNew once and end with the same failure.

A handler that returns without freeing anything, while allocateForNew keeps failing, makes the loop run forever. The standard places that duty on the handler, so I add no limit on the attempts. A handler that throws std::bad_alloc gives null from the nothrow forms, whereas any other exception ends the program, as the comment on tryToAllocate already says; the operators deserve a comment about the first case. A test should pin down that the handler runs once for one failure, that a handler which removes itself leads to std::bad_alloc, and that the nothrow form returns a block after a successful retry.

@@ -16,8 +16,26 @@
 // posix_memalign requires.
 void* allocate(std::size_t size, std::align_val_t alignment = ordinary)
 {
-    return testsupport::allocateForNew(std::max<std::size_t>(size, 1),
-                                       static_cast<std::size_t>(std::max(alignment, ordinary)));
+    const std::size_t blockSize = std::max<std::size_t>(size, 1);
+    const auto blockAlignment = static_cast<std::size_t>(std::max(alignment, ordinary));
+
+    // As the standard requires of operator new, a failure calls the handler that
+    // std::set_new_handler installed and then repeats the request. Without a handler the
+    // std::bad_alloc goes on to the caller. The loop ends only with a block or an exception, so a
+    // handler that can free nothing more must throw, remove itself or end the program.
+    for (;;) {
+        std::new_handler handler = nullptr;
+        try {
+            return testsupport::allocateForNew(blockSize, blockAlignment);
+        } catch (const std::bad_alloc&) {
+            // Asked for after every failure, because a handler may install another or none.
+            handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw;
+        }
+        // Called outside the catch block, so that the failure is no longer being handled.
+        handler();
+    }
 }
 
 // Serves the nothrow forms by turning std::bad_alloc into a null result. Any other exception
@@ -47,6 +65,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 // The array forms allocate just like the scalar ones, because release treats every block alike.
 void* operator new[](std::size_t size) { return allocate(size); }
+// The nothrow forms call the new handler too. They return null when an allocation fails with no
+// handler installed, or when the handler itself throws std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryToAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
